A squad soldier keeps acting after his health says he is dead. He stays in the scene until the delayed removal, and in that time he can still hurt the heroine if he died in the middle of a swing. Her walking into his reach requests a new attack, and her walking out sends him jogging after her. Once a soldier of either squad kind is dead, he should no longer strike, chase, turn towards her or be engaged by her touch, and the death request should stand without competition. Living soldiers must behave as they do now.

The cause is that death is enforced only in the per-step logic. When `afterMove` finds `IsDead`, it sets `dying` and calls `die`, and `SoldierAI::physicsStep` then returns at once on `dying_`. The object itself is not gone at that moment, because `DestroyAfter` is 3.0 seconds. During that time the colliders probably still overlap, and trigger events keep arriving through a path that never looks at `dying_`.

The most harmful case is in `stay`. Its first branch does recognise a dead soldier and only raises `CanDie`, but the damage check sits below the whole `if`/`else`. If the animator is still in `Attack1` or `Attack2` and `passOnce(counter)` succeeds, `TakeDamageFromSoldier` runs for a soldier whose health is already gone. The existing comment promises that he gets no new roll, only the death request, so the hit looks like an oversight of where the check was placed.

`leave` has no check for death at all. It resumes the agent, sets a destination and raises `CanJog`. After `die` has run, the navigation calls probably do nothing, since the agent has been removed, but `CanJog` goes up next to `CanDie`. The step that might lower it again returns early, so it stays up until she walks back in or the object is destroyed. The comment on `die` says that the movement and attack requests are dropped so that they do not compete with `CanDie`, and `leave` undoes exactly that.

Entering has the same weakness in both classes. `SoldierAI::onEnter` sets `KatiyaEncountred` and `Triggered` and then requests `CanAttack1`, while the Dazbog version sets `Triggered` and makes the same request. Neither looks at the health. The request clears itself after 0.1 seconds, but until then a corpse is being asked to attack.

Take a soldier with `IsDead` true, the animator in `Attack1` and `counter` at 0, with the heroine still inside. Under the present lines `stay` raises `CanDie`, and then `passOnce(counter)` probably passes, so she takes a soldier's hit. Under the new lines `stay` raises `CanDie` and returns, so she takes none and `counter` remains 0. If she then walks out, the present `leave` sets `CanJog` to true, whereas the new one only sets `triggered` to false.

I could test `dying_` in each trigger handler instead. That flag is raised only when the next step runs, though, and a trigger event can arrive between the killing blow and that step. The health is the earlier and more accurate source, and `stay` and `afterMove` already read it. So I put the question into one small `dead()` member of `SquadReach` and let each shared rule ask it. A missing health component still counts as alive, as in the present condition.

The two enter handlers share the opening blow: set `Triggered`, clear `CanJog`, request the first attack. Repeating a guard in both would work, but it would keep the death rule outside the helper that is meant to hold it. I move the common part into `SquadReach::enter`, which returns false for a dead soldier. `SoldierAI` uses that result to skip its engage flag and `CanWalk`. `Dazbog_Soldiers` has nothing further to do, so it can ignore the result, and `AttackRodaz` remains untouched by contact.

In `afterMove` the death check currently comes last, so the step that discovers the death first re-arms `counter`, gives chase or halt orders and may turn the soldier towards the heroine. Moving the check to the top, followed by a return, means the dead soldier gets none of these. The caller's `dying_` is still set through the reference, which remains the thing that keeps `die` from running again on the next step and dropping a second coin.

That reordering has one consequence to handle. Today a soldier who dies with her in reach is stopped in `afterMove` before `die` removes the agent. With an early return that stop would be skipped, and the agent may just have been resumed by the caller's own move. Component removal takes effect at the end of the frame, so the agent could probably still carry the body for one more navigation step. I therefore stop the agent inside `die`, before `removeAgent`. This also halts a soldier who dies while chasing or patrolling.

For a living soldier the sequence stays the same in substance. `enter` still raises `Triggered`, lowers `CanJog` and requests `CanAttack1` for the same time, and `stay` still rolls from 0 to 9 and then checks for the hit. In `leave`, `triggered` is lowered before the death check, so the flag goes down when she walks out whether he is alive or dead. `squadMove` is not involved, so its split between rolls 4 and 5 stands.

Some outcomes do change for a caller. If her blow kills him and his stay event comes later in the same physics step, his swing no longer lands. Touching a dead `SoldierAI` no longer sets `KatiyaEncountred` or `Triggered`, and touching a dead `Dazbog_Soldiers` no longer sets `Triggered`. I consider all of this part of being dead. A few comments also need new wording, because they describe what `afterMove` and `leave` do without limiting it to a living soldier.

A test should kill a soldier of each kind while he is in an attack state with the heroine inside, and check that her health does not drop afterwards. It should then move her out and back in, checking that `CanJog` and `CanAttack1` stay false while `CanDie` stays true. A further case should raise `IsDead` and deliver the leave event before the next step, since that is the gap a check on `dying_` would miss. The same sequence with a living soldier should still give the hit, the chase and the opening attack.

@@ -3,7 +3,8 @@
  * chase and death rules. Each soldier first makes its own move for the step, then calls afterMove,
  * which may override that movement. Trigger events set the reach flag and request attacks between
  * those steps. The engage flag decides between chasing and the soldier's idle or patrol behaviour,
- * and dying_ ends the step logic after death.
+ * and dying_ ends the step logic after death. Trigger events still arrive until the object is
+ * destroyed, so SquadReach asks the health itself before it lets a soldier act on them.
  */
 #include "game/enemies/SquadSoldiers.h"
 
@@ -36,18 +37,31 @@
     const eng::Ref<EnemyHealth>& health;
     const HeroineLink& heroine;
 
+    // Read from the health and not from dying_, which is raised only in the next step: a trigger
+    // event can come between the killing blow and that step.
+    bool dead() const { return health && health->IsDead; }
+
+    // The opening blow is fixed to the first attack; random rolls start with stay. Returns false
+    // for a dead soldier, whose flags and requests are left alone.
+    bool enter(bool& triggered) const {
+        if (dead()) return false;
+        triggered = true;
+        set(anim, A::CanJog, false);
+        self.request(anim, A::CanAttack1, AttackClear);
+        return true;
+    }
     // The flags come in by reference because they live in the soldier and must survive between
-    // calls. A dead soldier gets no new roll, only the death request.
+    // calls. A dead soldier gets no new roll and lands no hit; he gets only the death request.
     void stay(bool& triggered, int& b, int& counter) const {
-        if (health && health->IsDead) {
+        if (dead()) {
             set(anim, A::CanDie, true);
-        } else {
-            triggered = true;
-            set(anim, A::CanAttack, false);
-            set(anim, A::CanJog, false);
-            b = self.random().range(0, 10);
-            self.request(anim, squadMove(b), AttackClear);
-        }
+            return;
+        }
+        triggered = true;
+        set(anim, A::CanAttack, false);
+        set(anim, A::CanJog, false);
+        b = self.random().range(0, 10);
+        self.request(anim, squadMove(b), AttackClear);
         // Dealt here, so a swing under way when she leaves lands nothing.
         if (inAnyState(anim, {A::Attack1, A::Attack2}) && passOnce(counter)) heroine.TakeDamageFromSoldier();
     }
@@ -55,14 +69,24 @@
     // destination can move it.
     void leave(bool& triggered) const {
         triggered = false;
+        // No step follows death, so a CanJog raised for a dead soldier would never be lowered.
+        if (dead()) return;
         resume(nav);
         destination(nav, heroine.object());
         set(anim, A::CanJog, true);
     }
-    /// What both squad kinds do each step once they have moved: re-arm on "Idle", hold while she
-    /// is in reach, chase while she is not, face her while striking, and die once.
+    /// What both squad kinds do each step once they have moved: die once when dead, and otherwise
+    /// re-arm on "Idle", hold while she is in reach, chase while she is not, and face her while
+    /// striking.
     void afterMove(bool engaged, bool triggered, int& counter, bool& dying, eng::Ref<eng::NavAgent>& agent,
                    const eng::Prefab& coin) const {
+        // The caller's dying_ is set through this reference, and its early return on that flag is
+        // what keeps die from running again in the next step. There is no such guard in here.
+        if (dead()) {
+            dying = true;
+            die(agent, coin);
+            return;
+        }
         if (inState(anim, A::Idle)) counter = 0;
         // When neither this branch nor the next applies, because the soldier is not engaged, the
         // movement chosen by the caller stands. That is how a patrol keeps its own destination and
@@ -77,16 +101,12 @@
             speed(nav, ChaseSpeed);
         }
         if (inAnyState(anim, {A::Attack1, A::Attack2})) face(self.gameObject(), heroine.object());
-        // The caller's dying_ is set through this reference, and its early return on that flag is
-        // what keeps die from running again in the next step. There is no such guard in here.
-        if (health && health->IsDead) {
-            dying = true;
-            die(agent, coin);
-        }
     }
     // The movement and attack requests are dropped before CanDie is raised, so they do not compete
     // with it. The coin is timed 0.05 s ahead of the removal.
     void die(eng::Ref<eng::NavAgent>& agent, const eng::Prefab& coin) const {
+        // The caller's own move may just have set the agent walking.
+        stop(agent);
         removeAgent(self, agent);
         set(anim, A::CanAttack1, false);
         set(anim, A::CanAttack2, false);
@@ -123,8 +143,9 @@
 
 void SoldierAI::physicsStep() {
     if (dying_) return;
-    // These are provisional settings: afterMove runs next and raises the speed from 2 to 2.5 while
-    // she is out of reach, or stops the agent and clears CanJog while she is inside.
+    // These are provisional settings: afterMove runs next. For a living soldier it raises the speed
+    // from 2 to 2.5 while she is out of reach, or stops the agent and clears CanJog while she is
+    // inside.
     if (KatiyaEncountred) {
         set(anim, A::CanWalk, false);
         set(anim, A::CanJog, true);
@@ -144,12 +165,10 @@
         // Cycles through the six slots of PatrolPoint: 4 goes to 5, and 5 goes back to 0.
         a = a < LastPatrolPoint ? a + 1 : 0;
     } else if (isPlayer(other)) {
+        // Touching a dead soldier does not engage him.
+        if (!SquadReach{*this, anim, navAgent, EHealth, pAttributes}.enter(Triggered)) return;
         KatiyaEncountred = true;
-        Triggered = true;
         set(anim, A::CanWalk, false);
-        set(anim, A::CanJog, false);
-        // The opening blow is fixed to the first attack; random rolls start with onStay.
-        request(anim, A::CanAttack1, AttackClear);
     }
 }
 
@@ -200,11 +219,9 @@
 void Dazbog_Soldiers::onEnter(eng::Collider& other) {
     if (!isPlayer(other)) return;
     // AttackRodaz is left alone, so contact alone does not engage the soldier. If she leaves while
-    // it is still unset, leave sends him to her position once, and frame does not refresh that
-    // destination.
-    Triggered = true;
-    set(anim, A::CanJog, false);
-    request(anim, A::CanAttack1, AttackClear);
+    // it is still unset, leave sends a living soldier to her position once, and frame does not
+    // refresh that destination.
+    SquadReach{*this, anim, navAgent, EHealth, pAttributes}.enter(Triggered);
 }
 
 void Dazbog_Soldiers::onStay(eng::Collider& other) {
